The chart window's value texts have settings that the tests hardly touch. Pie labels are only checked with a decimal point, column values in exponent form are never checked with a decimal comma, and the small and large limits that switch a column value to exponent form are only used at their defaults. A fault in any of these would reach the charts unnoticed. Please extend the tests to cover pie labels and both value texts with comma output, the behaviour at the limits and with changed limits, and that both texts read back as the value they show.

The pie label check calls PieItemLabels with false as its last argument, and that argument is commaOutput. A version of the function that ignored the flag entirely would pass. That matters because the flag exists for people whose numbers carry a comma, and a chart mixing "33.3%" with comma numbers elsewhere is exactly the fault they would notice first. The label texts are already known for the point form, so covering the comma form costs little.

The column value loop has a similar hole in a different place. It creates a ColumnValueForm, sets exponentColumn and commaOutput from the case, and calls FormatColumnValue. The form has two more members, smallLimit and largeLimit, with defaults of 1e-10 and 1e10, and the loop leaves both alone. If the function compared with the literal 1e10 and never read form.largeLimit, the loop could not tell the difference.

The rule to pin comes from the function's declared behaviour. A value takes exponent form when it is not 0 and its absolute value is at least largeLimit, or when it is at most smallLimit and the column is an exponent column. Both comparisons include the limit itself. So the interesting inputs are the limits, the values just inside them, and negative values, since a forgotten absolute value would send -2.5e12 to fixed form.

Take 2.5e11 with three decimals as an example. In the present loop largeLimit stays at 1e10, so the only text that value can be given is "2.500E+11". With largeLimit raised to 1e12 the same value is below the limit and must read "250000000000.000". Having both in one table makes the limit the only thing that changes between two neighbouring rows, and a function that ignores the member then fails on the second one.

The small limit gets the same pair of rows. In an exponent column 5e-11 lies below the default 1e-10 and reads "5.000E-11", while with smallLimit lowered to 1e-12 it is above the limit and three decimals show "0.000". I also put 1e12 and 1e-12 exactly on the changed limits, because an implementation could treat equality correctly at the default and still go wrong if the comparison were built from a constant.

For the comma, I want one statement of the rule that the tests share. The form's description says that the first "." becomes ",", so a small helper that does this to an expected text is enough. It leaves a text without a point untouched, which is right for "100%" and for the bare names of a pie whose total is 0. With it each existing row can be checked a second time with the switch on, with no second table to keep in step.

The obvious alternative is a comma field in the pie cases and a twin row for each text. That doubles the table and invites a row whose twin is forgotten. On the other hand, expectations that are all derived from a helper are harder to trust, since a mistake in the helper would sit in every one of them. I therefore keep some literal comma texts as well, and the derived checks run beside them.

For the pie this means a separate small test. Items of 1 and 19 have shares of 5 and 95 percent, so with commaOutput true the labels must be "a  5,00%" and "b  95,0%", where the present call with false can only show the point forms. The same test gives a single item, whose share is "100%" with nothing to replace, and two items of zero, which keep their names alone. The names contain no point, so I do not claim anything about how a name with one is treated.

For column values the literal rows are "2,50E+12" and "5,000E-12". They show that the separator is replaced in exponent form too, which is easy to lose if the replacement is done only on the fixed branch. A whole number without decimals, 7, stays "7". When the loop switches commaOutput on for a row that already had it, the expected text has no point left, so the helper returns it unchanged and the second check is simply a repeat.

I avoid spelling out exponents of one digit. The texts in the table show exponents such as E+12, and whether a value of 1000 reads E+03 is not something those texts settle. A largeLimit lowered to 1000 is still worth covering, because it is a way to see an ordinary value change form. So there I check that 999.5 stays "999.5" and that the text of 1000 contains an "E", without stating the digits after it.

FormatFullPrecision takes no form, and its limits are fixed: outside 1e-10 < |x| < 1e10 it uses the exponent form. Here both limits belong to the exponent side, so 1e10 reads "1.0e+10", -1e10 reads "-1.0e+10" and 1e-10 reads "1.0e-10", while 9999999999 stays plain. On the comma side the present rows pair true with 0.25 and 5, so I add a negative value, two longer ones and both zeros.

I do not write a literal for its exponent form with a comma. The description of the function says how the mantissa is cut but says nothing explicit about the separator there, and I do not want the test to invent a rule. Reading the text back covers it properly: TextToNumber treats the first "," as ".", so "2.5e+12" and "2,5e+12" both give 2.5e12, and a broken text with a lost exponent or a doubled separator does not.

The read-back check applies to both functions, with the point and with the comma. The values have few digits, so neither the cut to fifteen characters nor six decimals should lose anything. I put FormatColumnValue into an exponent column there, because otherwise 1e-10 in six decimals would be shown as zero and could never come back. The comparison allows a relative error of 1e-12, since the point is the text and not the last bit of the conversion. For 0 the tolerance is 0, which is correct because zero must return exactly.

No existing expectation has to move. The new rows follow the layout of the tables they join, and the helper sits above the pie tests, where the later tests can use it as well. TextToNumber comes from the number text header, which probably already serves this file for the degree sign. The build should need no change for it, although linking that function into this test program still has to be checked. What remains is purely a tighter net around settings that callers can already use today.

@@ -307,6 +307,31 @@
     }
 }
 
+// A text as comma output shows it: the first decimal point becomes a comma, and a text without a
+// point stays as it is.
+std::string WithComma(std::string text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ',';
+    return text;
+}
+
+TEST(ItemPlotTest, PieLabelsWithCommaOutput)
+{
+    // Written out in full, so that the comma labels do not rest on WithComma alone.
+    const std::vector<std::string> two{"a", "b"};
+    const std::vector<double> shares{1, 19};
+    EXPECT_EQ(PieItemLabels(two, shares, true), (std::vector<std::string>{"a  5,00%", "b  95,0%"}));
+    // A whole pie in one item has no separator to replace.
+    const std::vector<std::string> one{"a"};
+    const std::vector<double> whole{4};
+    EXPECT_EQ(PieItemLabels(one, whole, true), (std::vector<std::string>{"a  100%"}));
+    // A total of zero leaves the bare names here too.
+    const std::vector<double> zeros{0, 0};
+    EXPECT_EQ(PieItemLabels(two, zeros, true), two);
+}
+
 TEST(ItemPlotTest, PieLabelsWithThreeDigitPercentages)
 {
     struct Case {
@@ -329,6 +354,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> t(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(c.values.size()));
         EXPECT_EQ(PieItemLabels(t, c.values, false), c.labels);
+        // The names hold no point, so comma output can only change the percentage of a label.
+        std::vector<std::string> commaLabels;
+        for (const std::string& label : c.labels)
+            commaLabels.push_back(WithComma(label));
+        EXPECT_EQ(PieItemLabels(t, c.values, true), commaLabels);
     }
 }
 
@@ -386,6 +416,15 @@
         {"zero stays fixed", 2, 0, true, false, "0.00"},
         {"decimals above 16 are 16", 40, 0.5, false, false, "0.5000000000000000"},
         {"negative decimals are 0", -3, 2.5, false, false, "2"},
+        {"no decimals leave no separator", 0, 7, false, true, "7"},
+        {"large with comma output", 2, 2.5e12, false, true, "2,50E+12"},
+        {"tiny with comma output", 3, 5e-12, true, true, "5,000E-12"},
+        {"large and negative", 2, -2.5e12, false, false, "-2.50E+12"},
+        {"tiny and negative", 3, -5e-12, true, false, "-5.000E-12"},
+        {"exactly the large limit", 2, 1e10, false, false, "1.00E+10"},
+        {"just below the large limit", 2, 9999999999.0, false, false, "9999999999.00"},
+        {"exactly the small limit", 3, 1e-10, true, false, "1.000E-10"},
+        {"just above the small limit", 3, 2e-10, true, false, "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +432,48 @@
         form.exponentColumn = c.exponentColumn;
         form.commaOutput = c.comma;
         EXPECT_EQ(FormatColumnValue(c.decimals, c.x, form), c.text);
-    }
+        // Comma output changes the separator and nothing else, in fixed and in exponent form.
+        form.commaOutput = true;
+        EXPECT_EQ(FormatColumnValue(c.decimals, c.x, form), WithComma(c.text));
+    }
+}
+
+TEST(ColumnValueTextTest, TheLimitsOfTheFormDecideTheExponent)
+{
+    struct Case {
+        const char* name;
+        double smallLimit, largeLimit;
+        double x;
+        bool exponentColumn;
+        const char* text;
+    };
+    // The same value stands on both sides of a limit as the limit moves; a value equal to the
+    // limit takes the exponent form.
+    const Case cases[] = {
+        {"above the default large limit", 1e-10, 1e10, 2.5e11, false, "2.500E+11"},
+        {"below a raised large limit", 1e-10, 1e12, 2.5e11, false, "250000000000.000"},
+        {"exactly a raised large limit", 1e-10, 1e12, 1e12, false, "1.000E+12"},
+        {"below the default small limit", 1e-10, 1e10, 5e-11, true, "5.000E-11"},
+        {"above a lowered small limit", 1e-12, 1e10, 5e-11, true, "0.000"},
+        {"exactly a lowered small limit", 1e-12, 1e10, 1e-12, true, "1.000E-12"},
+        {"zero is below no limit", 1e-12, 1e12, 0, true, "0.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnValueForm form;
+        form.exponentColumn = c.exponentColumn;
+        form.smallLimit = c.smallLimit;
+        form.largeLimit = c.largeLimit;
+        EXPECT_EQ(FormatColumnValue(3, c.x, form), c.text);
+        form.commaOutput = true;
+        EXPECT_EQ(FormatColumnValue(3, c.x, form), WithComma(c.text));
+    }
+
+    // A lowered large limit brings the exponent to everyday values.
+    ColumnValueForm low;
+    low.largeLimit = 1000;
+    EXPECT_EQ(FormatColumnValue(1, 999.5, low), "999.5");
+    EXPECT_NE(FormatColumnValue(1, 1000, low).find('E'), std::string::npos);
 }
 
 TEST(ColumnValueTextTest, FormatFullPrecision)
@@ -410,6 +490,11 @@
         {-0.0, false, "0"},          {2.5e12, false, "2.5e+12"},      {3e12, false, "3.0e+12"},
         {-1.25e-11, false, "-1.25e-11"}, {5, false, "5"},             {5, true, "5"},
         {-0.5, false, "-0.5"},       {0.25, true, "0,25"},            {1234567.125, false, "1234567.125"},
+        {-0.5, true, "-0,5"},        {123.456, true, "123,456"},      {1234567.125, true, "1234567,125"},
+        {0, true, "0"},              {-0.0, true, "0"},
+        // Both limits themselves take the exponent form.
+        {1e10, false, "1.0e+10"},    {-1e10, false, "-1.0e+10"},      {1e-10, false, "1.0e-10"},
+        {9999999999.0, false, "9999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -417,5 +502,25 @@
     }
 }
 
+TEST(ColumnValueTextTest, BothTextsReadBackAsTheirValue)
+{
+    // Values of few digits, so that neither text has to round them.
+    const double values[] = {0, 0.25, -0.5, 123.456, -1234567.125, 2.5e12, -3e12, 1e10, 1e-10, -1.25e-11};
+    for (const double x : values) {
+        SCOPED_TRACE(x);
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(comma ? "comma" : "point");
+            // The tolerance is relative and thus 0 for zero, which has to come back exactly.
+            const double tolerance = std::fabs(x) * 1e-12;
+            EXPECT_NEAR(TextToNumber(FormatFullPrecision(x, comma)), x, tolerance);
+            // Only an exponent column keeps the digits of the tiny values.
+            ColumnValueForm form;
+            form.exponentColumn = true;
+            form.commaOutput = comma;
+            EXPECT_NEAR(TextToNumber(FormatColumnValue(6, x, form)), x, tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace numexa
